`vh picture from-bmp` has no way to say which race picture a bitmap is meant to become. The command passes the bitmap on without looking at its size, so a wrongly sized one is not noticed there and may only show up later in the game. Let the user give `--small` (76 x 88) or `--large` (290 x 322), but not both. If the bitmap given is not a readable one of exactly that size, vh should warn, naming the file and the expected size, and write no picture. Without either flag, the command should behave as it does today.

The from-bmp callback makes one check before it starts work: OutputIsNoInput makes sure that OUT is neither the bitmap nor the palette. After that it loads the palette and goes on to the conversion. Nothing in between looks at the bitmap's dimensions, and the command has no option with which the user could state them. The declaration of ConvertBitmapToPicture takes a bitmap, a palette and an output path, but no expected size, so the conversion cannot know that the user wanted a race picture of a particular size.

That matters because a race picture has one of two fixed sizes, 76 x 88 or 290 x 322. Somebody who edits a bitmap and crops it by one column still has a perfectly valid bitmap, and probably gets a valid game picture from it. The mistake then surfaces only when the picture is put to use. The user knows the intended size when typing the command, so this is the cheapest moment to catch the error.

I make the check optional rather than automatic. The command is described as turning a bitmap of game palette indexes into a game picture, not specifically a race picture, and an archive can hold pictures of other sizes. Demanding one of the two sizes would break scripts that convert those today. For the same reason I do not guess the intended size from the bitmap, since a guess would accept a large picture where a small one was wanted. With `--small` or `--large` the user states the intent, and without them the new block is skipped. The two flags contradict each other, so `excludes` makes CLI11 reject a command line that carries both.

For the test itself I use CheckBitmap, which PictureFiles.h already declares: it returns true when the file is a bitmap the program reads of exactly the given width and height, and it never shows a message. That spares me from parsing a bitmap header here, and it leaves the wording of the warning to this command. BitmapHasSize wraps it and warns under the title "Bmp2LB", the one this callback already passes to OutputIsNoInput. TerminalUserInterface records a warning as a failure, which gives vh a non-zero exit status, so the callback only has to return.

Take a bitmap of 75 x 88 pixels named race.bmp. At present `vh picture from-bmp race.bmp race.lb` passes the output check, loads the palette and hands the bitmap on, with no word about the missing column. With `--small` added, CheckBitmap compares against 76 and 88 and returns false, so the warning reads "'race.bmp' is not a readable bitmap of 76 x 88 pixels" and race.lb is not written. A 290 x 322 bitmap is refused in the same way under `--small`, but it passes under `--large` and is converted as before.

CheckBitmap gives a single false for several causes, so a missing file would also be described as having the wrong size. That would mislead, so BitmapHasSize first asks IsRegularFile and lets anything that is not an ordinary file through. The conversion then reports the problem itself, since its contract is a "Bmp2LB" warning on every failure. A damaged bitmap does get the new message, which is why it says "not a readable bitmap of" that size instead of claiming that only the dimensions are wrong.

The position of the check also matters. It follows OutputIsNoInput, so an OUT that names an input is still refused first. It precedes LoadPaletteFor, so a bitmap of the wrong size is reported without a second warning about a palette that happens to be missing. Because the callback returns before the conversion, a file already present at OUT stays as it is.

Tests should pin down that each flag accepts its own size and refuses the other one, with a non-zero exit status and no output file after a refusal. They should also cover both flags together as a parse error, and a missing bitmap with `--small`, which should not get the size message. Finally, a bitmap of some other size without either flag should give the same result as before.

@@ -6,6 +6,7 @@
  * context.ui, while import hands its arguments to a helper program and takes over that program's
  * exit status.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "lbx/PictureFiles.h"
 
 namespace vh::cli {
+namespace {
+
+// The size of a race picture in pixels.
+struct RaceSize {
+  int width;
+  int height;
+};
+constexpr RaceSize kSmallRaceSize{76, 88};
+constexpr RaceSize kLargeRaceSize{290, 322};
+
+// True when the bitmap is of exactly that size; otherwise a warning under the command's title.
+// What is no ordinary file (a missing one, a directory) passes: the conversion that follows
+// tells what is wrong with it.
+bool BitmapHasSize(CliContext& context, const std::string& title, const std::filesystem::path& bitmap, RaceSize size) {
+  if (!IsRegularFile(bitmap) || CheckBitmap(bitmap, size.width, size.height)) return true;
+  context.ui.Warn(title, Quoted(bitmap) + " is not a readable bitmap of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels");
+  return false;
+}
+
+}  // namespace
+
 void AddPictureCommand(CLI::App& app, CliContext& context) {
   auto* picture = app.add_subcommand("picture", "Convert between game pictures and bitmaps");
   picture->require_subcommand(1);
@@ -48,11 +71,26 @@
   fromBmp->add_option("BITMAP", options->in, "The bitmap, mapped to the game palette already (see: vh map)")
       ->required();
   fromBmp->add_option("OUT", options->out, "The game picture to write")->required();
+  // Neither flag is demanded: without one the bitmap goes to the conversion with its size unchecked.
+  struct SizeCheck {
+    bool small = false;
+    bool large = false;
+  };
+  auto sizeCheck = std::make_shared<SizeCheck>();
+  auto* onlySmall = fromBmp->add_flag("--small", sizeCheck->small,
+                                      "Take only a bitmap of a small race picture's size, 76 x 88");
+  auto* onlyLarge = fromBmp->add_flag("--large", sizeCheck->large,
+                                      "Take only a bitmap of a large race picture's size, 290 x 322");
+  onlySmall->excludes(onlyLarge);
   AddPaletteOption(*fromBmp, options->palette);
-  fromBmp->callback([&context, options] {
+  fromBmp->callback([&context, options, sizeCheck] {
     if (!OutputIsNoInput(context, "Bmp2LB", PathFromUtf8(options->out),
                          {PathFromUtf8(options->in), PalettePath(context, options->palette)})) {
       return;
+    }
+    if (sizeCheck->small || sizeCheck->large) {
+      const RaceSize size = sizeCheck->large ? kLargeRaceSize : kSmallRaceSize;
+      if (!BitmapHasSize(context, "Bmp2LB", PathFromUtf8(options->in), size)) return;
     }
     // This direction needs the palette's contents (palettes->raw), so the palette is loaded here,
     // while to-bmp passes on just its path.
